A message listed from a Maildir can be renamed by another mail program before we use it: it moves from new to cur, or its flags change. Reading it, marking it seen or deleting it then fails, although the message is still in the folder under the same id. These operations should follow such a message to its present name. Marking it seen must keep the flags that it carries by then and must not write S twice. A message that is really gone should still fail. This matters because a Maildir is meant to be shared between programs.

An Entry carries both an id and a path, and the two have different lifetimes. The id is the part of the file name before ":2,", so it survives a change of flags and a move from new to cur. The path contains the directory and the flags, so either event makes it stale. readBytes, markSeen and remove all work on the path as it was when the folder was listed.

Each of them gives up at the first failed system call. readBytes returns false when open gives a negative descriptor, markSeen returns whether std::rename succeeded, and remove returns whether unlink succeeded. None of them looks at errno, so a message that has only been renamed is treated exactly like one that has been deleted. The comment in markSeen already admits the problem for our own rename, since it tells the caller to look the message up again.

Callers do have a window in which this can happen. mapi32.cpp takes a whole list and then reads up to 256 KiB from entries[index].path, and it also calls readBytes and markSeen on a single entry. Another mail program working on the same folder can rename a file between the listing and any of these calls. Asking every caller to repeat the lookup would only narrow the window, and it would spread a Maildir rule over code that should not need to know it.

I therefore want to handle it here: try the given path first, and only when the error is ENOENT search new and cur for a file with the same id and try once more. Other errors, such as EACCES, say nothing about a rename, so they should fail at once as they do now. Trying the given path first also means that the ordinary case needs no directory scan.

The retry is the same for all three operations, so it belongs in one helper, withCurrentPath, which takes the operation as a callable. The callable returns 0 or the errno value rather than a bool. In markSeen several strings are destroyed when the callable returns, and their destructors might in principle disturb errno, so I prefer to capture the value in the return expression itself.

The search, currentPath, can use scan, which already fills in the id and the full path of each file it accepts. It needs the profile folder, but readBytes receives only a path. scan builds its paths from the folder, "/Maildir/" and the subdirectory, so cutting at the last "/Maildir/" gives the folder back. A path without that part yields an empty result, and readBytes then fails for it as before. I scan new before cur, because a message normally moves in that direction and would otherwise be missed if it moved during the search.

Take a message listed as F/Maildir/new/1700.M1 that another program then moves to F/Maildir/cur/1700.M1:2,R. Today open on the listed path fails with ENOENT and readBytes returns false. With the change, the id 1700.M1 leads to the file in cur, the second open succeeds, and the bytes arrive under the same limit. remove unlinks that same file instead of returning false and leaving it in place.

markSeen needs more care, because its target name depends on the flags. If it kept the flags from the listed name, the retry in this example would rename the file to 1700.M1:2,S and lose the R. The flags must therefore be taken from whichever path is being tried, inside the callable. The result is then 1700.M1:2,RS, with the letters still sorted into ASCII order.

The other program may also have set S already. The present code always appends the letter, because it assumes that an entry which is not seen has no S. That assumption already fails for a file in new named 1700.M1:2,S: scan reports it as unseen because it is in new, and markSeen turns the flags into SS. I append S only when it is absent, so this file becomes cur/1700.M1:2,S. If the message is already at that name in cur, source and target are equal, and rename on POSIX succeeds without doing anything.

Splitting a name at ":2," is now needed in scan, in markSeen and in the search, so I give it two small functions, idOf and flagsOf, and scan and markSeen switch to them. Their results match the present expressions: 1700.M1:2,RS gives 1700.M1 and RS, and a name without the marker gives the whole name and no flags. The comment about the stale path after markSeen also has to change, since readBytes and remove can now cope with it.

There are limits that I accept. I retry once and do not loop, so a message renamed again between the search and the second attempt still fails. ENOENT from rename can also mean that the cur directory is missing; the search then finds the file where it was, the second rename fails too, and the result is still false. A deleted message now costs a scan of both directories before the failure, which seems acceptable for a rare case. Two files with the same id would be ambiguous, but the id is what identifies a message here, so I treat either as the message.

Tests should list a message, rename its file by hand and then check each operation with the old entry. readBytes should return the content, remove should delete the renamed file, and markSeen should turn 1700.M1:2,R into 1700.M1:2,RS. Further cases are a file that already has S, which must keep a single S, and markSeen followed by remove with the same entry, which should now succeed. Finally, all three operations on a deleted unseen message must still return false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <tuple>
 
@@ -21,6 +22,19 @@
     if (name.empty() || name[0] == '.' || name.size() > 200)
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '/'; });
+}
+
+// "1700.M1:2,RS" splits into id "1700.M1" and flags "RS". Without the marker the position is
+// npos, so the whole name is the id and there are no flags.
+std::string idOf(const std::string& name)
+{
+    return name.substr(0, name.find(":2,"));
+}
+
+std::string flagsOf(const std::string& name)
+{
+    const size_t marker = name.find(":2,");
+    return marker == std::string::npos ? std::string() : name.substr(marker + 3);
 }
 
 struct Found {
@@ -50,17 +64,45 @@
         // regular file.
         if (lstat(found.entry.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // "1700.M1:2,RS" splits into id "1700.M1" and flags "RS". Without the marker the position
-        // is npos, and substr returns the whole name as the id.
-        const size_t info2 = name.find(":2,");
-        found.entry.id = name.substr(0, info2);
-        const std::string flags = info2 == std::string::npos ? std::string() : name.substr(info2 + 3);
+        found.entry.id = idOf(name);
+        const std::string flags = flagsOf(name);
         // A message still in new counts as unseen whatever flags its name carries.
         found.entry.seen = std::string(sub) == "cur" && flags.find('S') != std::string::npos;
         found.time = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         out.push_back(std::move(found));
     }
     closedir(dir);
+}
+
+// Another mail program renames a message when it moves it from new to cur or changes its flags.
+// The id outlasts that, so it leads to the present path. Empty when no file has the id.
+std::string currentPath(const std::string& path)
+{
+    const size_t root = path.rfind("/Maildir/");
+    if (root == std::string::npos)
+        return std::string();
+    const std::string folder = path.substr(0, root);
+    const std::string id = idOf(path.substr(path.find_last_of('/') + 1));
+    // new comes first, so that a message moving to cur during the search is not missed.
+    std::vector<Found> found;
+    scan(folder, "new", found);
+    scan(folder, "cur", found);
+    for (const Found& item : found)
+        if (item.entry.id == id)
+            return item.entry.path;
+    return std::string();
+}
+
+// Runs the action on the path, and once more on the present path when the file is not there any
+// longer. The action returns 0 or an errno value.
+template <typename Action>
+bool withCurrentPath(const std::string& path, Action action)
+{
+    const int error = action(path);
+    if (error != ENOENT)
+        return error == 0;
+    const std::string moved = currentPath(path);
+    return !moved.empty() && action(moved) == 0;
 }
 
 } // namespace
@@ -96,8 +138,12 @@
 
 bool readBytes(const std::string& path, size_t limit, std::string& bytes)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    int fd = -1;
+    const bool opened = withCurrentPath(path, [&fd](const std::string& present) {
+        fd = open(present.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        return fd < 0 ? errno : 0;
+    });
+    if (!opened)
         return false;
     bytes.clear();
     char chunk[65536];
@@ -123,22 +169,24 @@
 {
     if (entry.seen)
         return true;
-    const size_t slash = entry.path.find_last_of('/');
-    const std::string name = entry.path.substr(slash + 1);
-    const size_t info = name.find(":2,");
-    std::string flags = info == std::string::npos ? std::string() : name.substr(info + 3);
-    flags += 'S';
-    // Maildir flags stand in ASCII order, so "RT" becomes "RTS" and then "RST".
-    std::sort(flags.begin(), flags.end());
-    const std::string target = folder + "/Maildir/cur/" + entry.id + ":2," + flags;
     // The id survives the rename but the path does not: entry.path still names the old file
-    // afterwards, so a caller must look the message up again before using it.
-    return std::rename(entry.path.c_str(), target.c_str()) == 0;
+    // afterwards. readBytes and remove find the message by its id then.
+    return withCurrentPath(entry.path, [&](const std::string& path) {
+        // The flags come from the path in use, as they may have changed since the listing.
+        std::string flags = flagsOf(path.substr(path.find_last_of('/') + 1));
+        if (flags.find('S') == std::string::npos)
+            flags += 'S';
+        // Maildir flags stand in ASCII order, so "RT" becomes "RTS" and then "RST".
+        std::sort(flags.begin(), flags.end());
+        const std::string target = folder + "/Maildir/cur/" + entry.id + ":2," + flags;
+        return std::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+    });
 }
 
 bool remove(const Entry& entry)
 {
-    return unlink(entry.path.c_str()) == 0;
+    return withCurrentPath(entry.path,
+        [](const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; });
 }
 
 } // namespace maildir
